A toolkit error that keeps coming back, such as a broken screen element failing on each rebuild, sends a full non-fatal report each time. One fault can flood crash reporting and bury the others.

Send a repeated non-fatal toolkit error only at occurrences 1, 2, 4, 8 and so on. From the second occurrence, the report should carry an extra information line such as "occurrence 4 of this error". A first occurrence must look as it does today, and fatal reports must all still be sent. Keep memory use bounded, and start counting afresh after a reset.

Today recordFrameworkError does one thing when the facade is active: it starts sendFrameworkError in a detached task. Nothing between the call and the channel looks at what was reported before. The number of reports therefore equals the number of times the toolkit complains, whatever the details say.

That is a poor fit for this kind of error. FrameworkErrorDetails describes an error in a screen element, and such an element probably fails again whenever it is rebuilt. A list tile with a bad value can raise the same exception text, context and stack trace many times while the user scrolls. The second identical report adds little and the hundredth adds nothing, yet each one costs a channel call and competes with other reports for attention.

The simplest remedy would be to send each distinct error once and drop the repeats. I don't want that, because it hides whether a fault happened once or a thousand times, and that difference matters when someone decides what to fix first. A time window has a different drawback: it needs a clock, which this code does not use, and a steady fault would still produce reports at a constant rate. Reporting at powers of two avoids both problems. The number of reports grows only logarithmically, and the last occurrence number sent is always more than half of the true count.

Suppose exception "bad index" arrives five times with context "while building a list tile" and the same stack trace. At present that gives five reports, each with the information list ["while building a list tile"]. With the counting in place, occurrences 1, 2 and 4 are sent, while 3 and 5 are only counted. The first report is the same as today. The second has the list ["while building a list tile", "occurrence 2 of this error"], and the third report ends with "occurrence 4 of this error".

With an empty context the list is empty today for each report. That stays so for the first occurrence, and the second then carries the single line "occurrence 2 of this error". For a long run the gain is clear: a thousand identical errors give a thousand reports now, and ten afterwards, the last of them at occurrence 512.

Two errors count as the same only if exception, context and stackTrace are all equal. Comparing the exception text alone would merge faults from different elements that happen to share a message, and the second fault might then go unreported. The strict comparison has a cost: if a text contains something that varies, such as an address, each variant counts as new and is sent, just as it is today. I prefer that failure, because it sends too much rather than hiding a fault.

Those varying texts are also why the record of seen errors needs a limit. I keep at most 32 distinct errors in a vector ordered by when each was last seen, and a repeat moves its entry to the end. When a 33rd distinct error arrives, the entry at the front is forgotten, which is the one that has gone unseen for longest. If that error returns, it starts again at occurrence 1 and is sent. A linear search over 32 entries is cheap next to a channel call, so a hash table would only add code.

Fatal reports stay outside all of this. recordFrameworkFatalError neither consults nor increases the counts, and it passes 1 as the occurrence so that sendFrameworkError adds no extra line. Holding back a fatal report could lose the most important information of a run. Keeping the two apart also means that a fatal report does not shift the numbering of a non-fatal error with the same details.

Counting happens only after active() has returned an instance. Errors raised while the facade is inactive are still ignored, so the first one after a successful init is occurrence 1. The counts belong in CrashlyticsState next to the instance, and reset() has to clear them. Otherwise an error seen before a reset could be silently skipped afterwards, and one test case could influence the next. Reports already running are not affected by the clearing, because each task receives its details and its occurrence number by value.

The count goes up when the error is recorded, not when its report is delivered. If the channel call for occurrence 1 fails, the failure still goes through fireAndForget as before, and the next attempt comes at occurrence 2. Waiting for delivery before counting would let a burst through while the first report is still under way, which is exactly the situation I want to limit. The counts have no lock, like the rest of this state. Toolkit errors are probably all raised on the UI thread, but that assumption still has to be checked.

For callers the signatures are unchanged. The router passes its errors to recordFrameworkError and start-up uses the fatal variant, and both calls compile as they do now. What a caller can notice is that some repeats of a non-fatal error no longer reach the channel, and that the repeats which do reach it have one more information line. The comment on sendFrameworkError says that the context is the single information line, which stops being true, so it has to be reworded.

A test should record the same non-fatal error five times and expect three channel calls, with the information lists given above. It should also check that a change in any one of the three fields makes an error count as new, that two identical fatal errors give two reports without an occurrence line, and that an error recorded again after reset() and a new init() is sent as a first occurrence. For the limit, the test can record one error, then 32 other distinct ones, then the first again, and expect that last report to carry no occurrence line.

@@ -4,24 +4,36 @@
  * failing enable leaves the facade inactive. The calls that are not awaited (log and the two
  * framework-error reports) move a shared reference into a detached task handed to fireAndForget
  * under a label naming the call. The awaited calls keep their reference across the await and pass
- * failures to the caller.
+ * failures to the caller. Non-fatal framework errors are counted while the facade is active, and
+ * one that keeps coming back is sent at occurrences 1, 2, 4, 8 and so on instead of every time.
  */
 #include "core/services/crashlytics_service.h"
 
 #include "core/services/firebase_crashlytics.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lumaret {
 
 namespace {
+
+// One non-fatal framework error and how often it has been seen.
+struct FrameworkErrorTally {
+    FrameworkErrorDetails details;
+    quint64 occurrences = 0;
+};
 
 // initialized gates every call; the shared instance may outlive a reset inside reports still
 // running.
 struct CrashlyticsState {
     bool initialized = false;
     std::shared_ptr<FirebaseCrashlytics> crashlytics;
+    // The most recently seen error is last.
+    std::vector<FrameworkErrorTally> tallies;
 };
 
 CrashlyticsState& state() {
@@ -34,19 +46,52 @@
     return state().initialized ? state().crashlytics : nullptr;
 }
 
+// The distinct errors counted at a time. Beyond that the one unseen for longest is forgotten; it
+// counts as new when it comes back.
+constexpr std::size_t maxTallies = 32;
+
+bool isSameError(const FrameworkErrorDetails& a, const FrameworkErrorDetails& b) {
+    return a.exception == b.exception && a.context == b.context && a.stackTrace == b.stackTrace;
+}
+
+// Counts one more occurrence of the error and returns its number, starting at 1.
+quint64 countOccurrence(const FrameworkErrorDetails& details) {
+    std::vector<FrameworkErrorTally>& tallies = state().tallies;
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const FrameworkErrorTally& tally) {
+        return isSameError(tally.details, details);
+    });
+    if (known == tallies.end()) {
+        if (tallies.size() == maxTallies)
+            tallies.erase(tallies.begin());
+        tallies.push_back({details, 1});
+        return 1;
+    }
+    const quint64 occurrence = ++known->occurrences;
+    std::rotate(known, known + 1, tallies.end());
+    return occurrence;
+}
+
+// True for the powers of two, so the last number sent is always more than half the real count.
+bool isReportedOccurrence(quint64 occurrence) {
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
 // Every report holds its own reference to the instance until it has been handed over.
 QCoro::Task<> sendLog(std::shared_ptr<FirebaseCrashlytics> crashlytics, QString message) {
     co_await crashlytics->log(std::move(message));
 }
 
-// The context becomes the single information line only when it is non-empty; otherwise the list
-// stays empty. The reason is always left unset. For example, context "while building a list tile"
-// gives information ["while building a list tile"].
+// The context becomes an information line only when it is non-empty, and a repeated error gets a
+// line with its occurrence number; otherwise the list stays empty. The reason is always left
+// unset. For example, context "while building a list tile" at occurrence 2 gives information
+// ["while building a list tile", "occurrence 2 of this error"].
 QCoro::Task<> sendFrameworkError(std::shared_ptr<FirebaseCrashlytics> crashlytics,
-                                 FrameworkErrorDetails details, bool fatal) {
+                                 FrameworkErrorDetails details, bool fatal, quint64 occurrence) {
     QStringList information;
     if (!details.context.isEmpty())
         information.append(details.context);
+    if (occurrence > 1)
+        information.append(QStringLiteral("occurrence %1 of this error").arg(occurrence));
     co_await crashlytics->recordError(details.exception, details.stackTrace, std::nullopt, information,
                                       fatal);
 }
@@ -83,15 +128,23 @@
     co_await std::move(report);
 }
 
+// A broken element can fail on each rebuild; the repeats in between are only counted, so that one
+// fault does not bury the others.
 void CrashlyticsService::recordFrameworkError(FrameworkErrorDetails details) {
-    if (auto crashlytics = active())
-        fireAndForget(sendFrameworkError(std::move(crashlytics), std::move(details), false),
-                      QStringLiteral("CrashlyticsService.recordFrameworkError"));
+    auto crashlytics = active();
+    if (!crashlytics)
+        return;
+    const quint64 occurrence = countOccurrence(details);
+    if (!isReportedOccurrence(occurrence))
+        return;
+    fireAndForget(sendFrameworkError(std::move(crashlytics), std::move(details), false, occurrence),
+                  QStringLiteral("CrashlyticsService.recordFrameworkError"));
 }
 
+// Fatal reports are neither counted nor held back; each goes out as a first occurrence.
 void CrashlyticsService::recordFrameworkFatalError(FrameworkErrorDetails details) {
     if (auto crashlytics = active())
-        fireAndForget(sendFrameworkError(std::move(crashlytics), std::move(details), true),
+        fireAndForget(sendFrameworkError(std::move(crashlytics), std::move(details), true, 1),
                       QStringLiteral("CrashlyticsService.recordFrameworkFatalError"));
 }
 
@@ -103,10 +156,12 @@
     co_await crashlytics->setUserIdentifier(QString());
 }
 
-// Reports already on their way keep their own reference and still finish.
+// Reports already on their way keep their own reference and still finish. The counts are dropped,
+// so an error seen before is sent as a first occurrence after the next init.
 void CrashlyticsService::reset() {
     state().initialized = false;
     state().crashlytics.reset();
+    state().tallies.clear();
 }
 
 } // namespace lumaret
